The rating dialog opens a column's stress button only when every factor of that column is in, but it never says which factors are still missing. With eleven contact factors and eight bending factors, the user has to scan the value fields to find out why a button stays grey. Once the forces are computed, the window caption should name, separately for contact and bending, the factors still missing, or the next stress step when the factors are complete. A column with a standing verdict adds nothing, and without forces the caption stays the plain template title.

The dialog already knows what each column lacks. The header comment says that storeContact and storeBending keep the contact and bending masks, and that contactRule and bendingRule gate the σ → σP → S chain from there. The user, however, sees only the consequence, which is a stress button that does or does not respond. The refresh ends with dropStaleVerdicts() and UpdateData(false), so the value fields are written out, but the masks are never turned into words.

This matters because a column is long. contact_bit::kComplete is 0x7ff, which is eleven bits, and bending_bit::kComplete is 0xff, which is eight. If one bit is missing, the chain does not start, and OnOK writes the report only when both verdicts stand. An omitted factor therefore blocks the whole result, and the only clue is a zero among many numbers.

I want the text in a place that needs no new control, because the template and the class declaration belong to other files. The window caption fits: setCaption is public on the window, and the template's own caption can be read through dialogTemplate(). A message box would interrupt the user after each factor. Extending the refusal in OnOK would come too late, and it would change a text that other code probably relies on.

The right moment is the common refresh, directly after UpdateData(false). By then dropStaleVerdicts() has already run, so the caption is worked out from the same state that the fields show. A call in each factor handler would be easy to forget in the next one. I still have to check that each path that changes a mask ends in this refresh. The header comment suggests that it does, since the store functions keep the masks and the rules follow them.

For the names I use one small table per column that pairs each completion bit with the symbol the user knows, in the order in which the bits are declared. Suppose the contact mask is 0x7f7, so only bit 0x8 is absent. Today the caption does not change at all. With the tables, the contact part reads "接触待定: ZH". With a mask of 0x67f the bits 0x80 and 0x100 are absent, and the part reads "接触待定: ZL Zv". A bending mask of 0 gives "弯曲待定: Ka Kv Kβ YF Yε Yβ YN Yx".

Y0 is deliberately absent from the bending table. The header states that it has no mask bit, and its member starts at 1.0, so it is never missing in the sense the rule uses. If I listed it, the caption would ask for something the stress button does not wait for.

Once a column's factors are complete, the useful hint is the next button, so I name a single step there. A stress that is not above 0 gives σH or σF. With a positive stress, the choice between the limit and the safety factor follows the enabled state of the safety button and not the value of the limit. The reason is that a limit value may survive a recomputed stress while the safety button is closed again. In that case the caption should send the user to σHP, because that is probably the button that reopens SH. With mask 0x7ff and m_dSigmaH at 0 the contact part ends in "σH", and with a positive m_dSigmaH and the SH button enabled it ends in "SH".

A column is finished when contactVerdictStands() or bendingVerdictStands() is true, and then it contributes no text. I use those functions instead of testing m_dSH or m_dSF, because they are the same condition that the report depends on. When both columns stand, the caption is the bare template title again, which also tells the user that the rating is ready to be saved.

Before the forces exist, listing factors would mislead, because the work left at that stage is in the entries and the load. The caption therefore stays the template's own whenever m_bForces is false, and it returns to that when the forces are dropped and the dialog refreshes. I rebuild the text from the template caption each time and do not append to the current caption, so repeated refreshes cannot pile up suffixes. A caller that sets its own caption on this dialog would lose it at the first refresh, so that is worth a quick search.

The helpers can be file-local functions that take a const CSirrowDlg&, since the masks, the stresses, the verdict functions and isEnabled are all public. The class keeps its shape, and the calculation is not touched. Tests should pin the plain caption before the forces, a column with one factor missing, the move from σH through σHP to SH, a column that disappears once its verdict stands, and the plain caption again after an entry change drops the forces.

@@ -6,12 +6,15 @@
  * storeContact or storeBending, which keep the contact and bending masks and clear stale stresses.
  * contactRule and bendingRule then gate the σ → σP → S chain. A safety factor counts as a verdict
  * only while the values it was computed from are unchanged, and OnOK writes the report only when
- * both verdicts stand.
+ * both verdicts stand. While the forces stand, the window caption names what each column still
+ * waits for: its missing factors, then the next step of its chain.
  */
 #include "bevel/rating/sirrow_dlg.h"
 
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "bevel/rating/calc/cutter_factor.h"
@@ -42,6 +45,9 @@
 constexpr const char* kReportFilter = "圆锥齿轮计算报告文件(*.tng)|*.tng|All File(*.*)|*.*|";
 // Asked on Cancel until a report has been written; only the No answer closes the dialog.
 constexpr const char* kMsgCancelQuestion = "计算数据尚未保存,是(Yes)否(No)保存数据?";
+// Put after the template's caption, each followed by what that column still waits for.
+constexpr const char* kContactPending = " - 接触待定: ";
+constexpr const char* kBendingPending = " - 弯曲待定: ";
 
 // Notice.Icon::None, and any value not listed, gives 0, so the box has no icon.
 unsigned iconFlags(RatingNotice::Icon icon) {
@@ -62,6 +68,58 @@
                               CSirrowDlg::IDC_ZR,   CSirrowDlg::IDC_ZW,    CSirrowDlg::IDC_WKA,   CSirrowDlg::IDC_WKV,
                               CSirrowDlg::IDC_WKBETA, CSirrowDlg::IDC_YF,  CSirrowDlg::IDC_YEPS,  CSirrowDlg::IDC_YBETA,
                               CSirrowDlg::IDC_Y0,   CSirrowDlg::IDC_YN,    CSirrowDlg::IDC_YX};
+
+// A factor's completion bit and the name the caption gives it.
+struct FactorName {
+    std::uint16_t bit;
+    const char* name;
+};
+
+const FactorName kContactFactors[] = {{contact_bit::kA, "Ka"},    {contact_bit::kV, "Kv"}, {contact_bit::kBeta, "Kβ"},
+                                      {contact_bit::zH, "ZH"},    {contact_bit::zE, "ZE"}, {contact_bit::zEps, "Zε"},
+                                      {contact_bit::zN, "ZN"},    {contact_bit::zL, "ZL"}, {contact_bit::zV, "Zv"},
+                                      {contact_bit::zR, "ZR"},    {contact_bit::zW, "ZW"}};
+// Y0 is not listed: it has no bit, and the column never waits for it.
+const FactorName kBendingFactors[] = {{bending_bit::kA, "Ka"},    {bending_bit::kV, "Kv"},
+                                      {bending_bit::kBeta, "Kβ"}, {bending_bit::yF, "YF"},
+                                      {bending_bit::yEps, "Yε"},  {bending_bit::yBeta, "Yβ"},
+                                      {bending_bit::yN, "YN"},    {bending_bit::yX, "Yx"}};
+
+std::string missingFactors(std::span<const FactorName> factors, std::uint32_t mask) {
+    std::string names;
+    for (const FactorName& f : factors) {
+        if (mask & f.bit) continue;
+        if (!names.empty()) names += ' ';
+        names += f.name;
+    }
+    return names;
+}
+
+// The missing factors, else the next button of the chain; empty once the verdict stands. The
+// safety button's state decides between limit and safety factor, because a limit can keep its
+// value while a new stress has closed that button.
+std::string contactPending(const CSirrowDlg& dlg) {
+    const std::string names = missingFactors(kContactFactors, dlg.m_nContactMask);
+    if (!names.empty() || dlg.contactVerdictStands()) return names;
+    if (!(dlg.m_dSigmaH > 0)) return "σH";
+    return dlg.isEnabled(CSirrowDlg::IDC_SH) ? "SH" : "σHP";
+}
+
+std::string bendingPending(const CSirrowDlg& dlg) {
+    const std::string names = missingFactors(kBendingFactors, dlg.m_nBendMask);
+    if (!names.empty() || dlg.bendingVerdictStands()) return names;
+    if (!(dlg.m_dSigmaF > 0)) return "σF";
+    return dlg.isEnabled(CSirrowDlg::IDC_SF) ? "SF" : "σFP";
+}
+
+// Without forces no factor can be taken yet, so the caption is the template's own.
+std::string pendingCaption(const CSirrowDlg& dlg) {
+    std::string caption = dlg.dialogTemplate().caption;
+    if (!dlg.m_bForces) return caption;
+    if (const std::string contact = contactPending(dlg); !contact.empty()) caption += kContactPending + contact;
+    if (const std::string bending = bendingPending(dlg); !bending.empty()) caption += kBendingPending + bending;
+    return caption;
+}
 
 }  // namespace
 
@@ -232,6 +290,8 @@
     // never displayed.
     dropStaleVerdicts();
     UpdateData(false);
+    // The caption follows the masks, stresses and verdicts just written out.
+    setCaption(pendingCaption(*this));
 }
 
 // ---- enabling -----------------------------------------------------------------
